The call stack tests check address matching mostly at the exact limits of a module and at one address well inside each. An off-by-one just within a limit, or a wrong match in the gap between two modules, goes unnoticed. The failed-enumeration test claims to cover everything but tries one address. The capture test counts frame lines without tying them to the captured addresses, and it does not force a stack deeper than the frame limit or reuse a stack object. Please cover these cases, so that back-trace lines in logs can be trusted. Existing checks must stay.

The rows in formatFrame_data already state the important rule: 0x401234 belongs to /usr/bin/app with base 0x400000, while 0x400000 and 0x410000 themselves give "unknown Module" with base 0. That fixes the limits from the outside. The addresses directly inside them are never tried, so an implementation that shrinks the range by a few bytes at either end still passes. I want rows for 0x400001 and 0x40ffff, because together with the two existing limit rows they pin the range exactly.

Addresses that belong to no module are the other gap in that table. The two unknown rows sit on the limits of the first module, so nothing asks about an address below every module or one in the space between two modules. A lookup in an ordered map can go wrong in both places: below the first base there is no preceding entry, and in the gap the preceding entry exists but ends too early. I choose 0x3fffff and 0x500000 for these. I also add 0x7f0000000000, so that the rule about the base is checked for the second module as well as the first.

Take the row for 0x40ffff with index 2. At present no row asks for it, so a wrong answer there is silent. With the row in place, a 64-bit build has to produce "[bt]   2 0x0000000000400000 [0x000000000040ffff] /usr/bin/app". For 0x500000 with index 62, the line has to be "[bt]  62 0x0000000000000000 [0x0000000000500000] unknown Module". The second example also exercises a two-digit index, which needs one blank of padding within the three columns.

The test failedEnumerationCoversEverything promises more than it checks. It builds one module at base 0 with size -1 and formats only 0x1234. An implementation that treats the failed entry as a small module would still pass. Turning the test into a data-driven one keeps 0x1234 and adds address 1, directly above the base, and 0x7f0000000010, where a shared library typically lives. The expected text keeps the same form, with only the address varying. For address 1 it becomes "[bt]   1 0x0000000000000000 [0x0000000000000001] unable to load modules: 2" on a 64-bit build.

I leave address 0 out of that table deliberately. The comment promises that addresses fall into the failed module, but the ordinary rule places the base itself outside. The result for 0 therefore depends on how the size of -1 is interpreted, and the test should not turn that detail into a requirement. The comment that names 0x1234 as its example needs new wording, since it now has to describe low and high addresses alike.

In captureNamesThisProgram the text is checked for its beginning, for the number of frame lines and for the program path somewhere in it. None of this shows that line n describes address n. If toString repeated the first address on every line, the count would still match. CCallStack offers address(), and CModuleMap offers formatFrame, so I can compare each line with the formatted address of the same index. The header occupies line 0 of the split text, so frame i is expected on line i + 1. The existing comparison of the number of "\n[bt] " matches with stack.count() runs first, which guarantees that the list is long enough for the indexing.

The comparison uses formatFrame of the shared module map instead of rebuilding the text by hand. The exact form of a line is already pinned by the hand-made tables, and the real load addresses differ from run to run. What matters here is only that the captured addresses and the printed lines belong together.

The check against CCallStack::MaxFrames is weak for a related reason. A test slot is called through a modest number of frames, probably far fewer than the limit of 63, so the bound is never under pressure. I add a test that recurses twice MaxFrames levels, which is 126, before it captures. The count must then exceed the count taken directly in the test and still not exceed MaxFrames. I do not demand exactly 63, because capture might drop its own frames from the result, and the public description does not settle that.

The recursion has to survive an optimising build. A function whose last action is calling itself can become a loop, and then the stack stays shallow and the test fails for the wrong reason. I therefore mark the helper Q_NEVER_INLINE, keep the level in a volatile variable and write to that variable after the call, so that real work remains on the way back. The helper is a static function outside the class, because it needs nothing from the test object.

The same test can settle reuse of an object. After the deep capture, the same CCallStack captures again directly in the test function, and its count must return to the first value. Both of these captures start from the same function, so their depth is equal, and a leftover from the deep capture would show up as a larger count. Finally, the header comment speaks of one last test that captures the running process. With the deep capture there are two, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Checks the text form of call stacks: how an address is matched to a loaded module and printed as
  * a back-trace line. The formatting tests build a CModuleMap from a hand-made table of base
  * address, name and size, so their results do not depend on where the system loads anything. The
- * last test captures the stack of the running process instead.
+ * last two tests capture the stack of the running process instead.
  */
 #include <QtTest>
 
@@ -18,8 +18,10 @@
 private slots:
     void formatFrame_data();
     void formatFrame();
+    void failedEnumerationCoversEverything_data();
     void failedEnumerationCoversEverything();
     void captureNamesThisProgram();
+    void deepStackStaysWithinLimit();
 
 private:
     // Two digits for each byte of a pointer, padded with zeros: 0x1234 becomes 0000000000001234 on
@@ -40,6 +42,13 @@
     QTest::newRow("at base is outside") << 12 << quint64(0x400000) << "unknown Module" << quint64(0);
     QTest::newRow("end is outside") << 0 << quint64(0x410000) << "unknown Module" << quint64(0);
     QTest::newRow("second module") << 123 << quint64(0x7f0000000010) << "/lib/libc.so.6" << quint64(0x7f0000000000);
+    // The nearest addresses within the limits are found. An address that belongs to no module gives
+    // the same text as a limit.
+    QTest::newRow("first address inside") << 1 << quint64(0x400001) << "/usr/bin/app" << quint64(0x400000);
+    QTest::newRow("last address inside") << 2 << quint64(0x40ffff) << "/usr/bin/app" << quint64(0x400000);
+    QTest::newRow("below the first module") << 3 << quint64(0x3fffff) << "unknown Module" << quint64(0);
+    QTest::newRow("between the modules") << 62 << quint64(0x500000) << "unknown Module" << quint64(0);
+    QTest::newRow("second base is outside") << 4 << quint64(0x7f0000000000) << "unknown Module" << quint64(0);
 }
 
 void CCallStackTest::formatFrame()
@@ -64,14 +73,25 @@
 }
 
 // A failed enumeration is held as one module at base 0 with size -1, its name carrying the reason.
-// An address such as 0x1234 must fall into it, so the reason shows up in the back-trace line.
+// Low and high addresses alike must fall into it, so the reason shows up in the back-trace line.
+void CCallStackTest::failedEnumerationCoversEverything_data()
+{
+    QTest::addColumn<quint64>("address");
+
+    QTest::newRow("just above the base") << quint64(1);
+    QTest::newRow("low address") << quint64(0x1234);
+    QTest::newRow("library address") << quint64(0x7f0000000010);
+}
+
 void CCallStackTest::failedEnumerationCoversEverything()
 {
+    QFETCH(quint64, address);
+
     QMap<quint64, QPair<QString, qint64>> modules;
     modules.insert(0, qMakePair(QStringLiteral("unable to load modules: 2"), qint64(-1)));
     const CModuleMap map(modules);
-    QCOMPARE(map.formatFrame(1, quintptr(0x1234)),
-             QStringLiteral("[bt]   1 0x%1 [0x%2] unable to load modules: 2").arg(hex(0), hex(0x1234)));
+    QCOMPARE(map.formatFrame(1, quintptr(address)),
+             QStringLiteral("[bt]   1 0x%1 [0x%2] unable to load modules: 2").arg(hex(0), hex(address)));
 }
 
 void CCallStackTest::captureNamesThisProgram()
@@ -85,9 +105,40 @@
     // The header ends with a line break, so the first frame is counted like the others and the
     // number of matches equals the number of frames.
     QCOMPARE(text.count(QStringLiteral("\n[bt] ")), stack.count());
+    // The header is line 0, so frame i stands on line i + 1.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < stack.count(); ++i)
+        QCOMPARE(lines.at(i + 1), CModuleMap::instance()->formatFrame(i, stack.address(i)));
     QVERIFY2(text.contains(QCoreApplication::applicationFilePath()), qPrintable(text));
     QVERIFY(!CModuleMap::instance()->modules().isEmpty());
 }
 
+// Calls itself depth times before it captures. The write after the call keeps the compiler from
+// turning the recursion into a loop, so every level has a frame of its own.
+static Q_NEVER_INLINE void captureAtDepth(CCallStack &stack, int depth)
+{
+    volatile int level = depth;
+    if (level > 0)
+        captureAtDepth(stack, level - 1);
+    else
+        stack.capture();
+    level = 0;
+}
+
+void CCallStackTest::deepStackStaysWithinLimit()
+{
+    CCallStack stack;
+    stack.capture();
+    const int shallowCount = stack.count();
+
+    captureAtDepth(stack, 2 * CCallStack::MaxFrames);
+    QVERIFY(stack.count() > shallowCount);
+    QVERIFY(stack.count() <= CCallStack::MaxFrames);
+
+    // A new capture replaces the deep one: no frame of it is left over.
+    stack.capture();
+    QCOMPARE(stack.count(), shallowCount);
+}
+
 ZQ_TEST_MAIN(CCallStackTest)
 #include "CCallStackTest.moc"
